When `Replace` refuses a position because it would have to add too many marks, the error gives one total and says the position lies that far "beyond the text". A caller cannot tell whether the attribute, value or subvalue number is wrong, and the wording misleads when the element is inside the text. The message should show how many marks are lacking at each level concerned.

`Replace` adds `added[0]`, `added[1]` and `added[2]` into `addedMarks` and throws `std::length_error` when that sum exceeds `kMostAddedMarks`. The message prints the three positions, the sum and the limit. The array still holds a separate count for each level at that point, but the message drops this breakdown. That breakdown is what a caller needs to find the bad argument, especially when two levels contribute.

The phrase "marks beyond the text" is also wrong in some cases. Take the text `a`, an attribute mark, `b`, with attribute 1, value 20000000 and subvalue 0. The lacking marks are value marks at the end of the first attribute, which is in the middle of the text. The present message is "Replace: position 1,20000000,0 lies 19999999 marks beyond the text; at most 16777216 are added". The new one is "Replace: position 1,20000000,0 needs 19999999 more marks (19999999 value); at most 16777216 are added". If the same text is given position 2,20000000,5, the present message shows only the sum 20000003, while the new one adds "(19999999 value, 4 subvalue)".

I keep the check on the sum rather than testing each level against the limit, because separate tests would let through calls that are refused today. I also keep the total in the message, since it is the number the limit applies to. Building the breakdown takes a loop, so I move it into a `[[noreturn]]` helper, `ThrowTooManyMarks`, in the anonymous namespace. `Replace` then has a single line for the refusal, and the strings for the message are built only when the call fails. The level names sit in an array in the same order as `positions` and `added`, so one index serves all three.

Levels with a count of zero are left out of the parentheses, so a plain attribute position does not mention values or subvalues. The parentheses cannot end up empty, because the helper runs only when the sum is above the limit and so at least one count is above zero. A negative position appends at its level and can need one mark of its own. For the text `a` and position -1,20000000,0, the breakdown is therefore "1 attribute, 19999999 value", with a total of 20000000. The three positions are still printed as the caller passed them, including zeros and negative numbers.

The exception type and the condition for throwing stay as they are, so the existing test that expects `std::length_error` for attribute 2000000000 of `a` still holds. `EngineSession.cpp` passes only an attribute position, so its failures will name that level alone. Whether any code matches the old wording still has to be checked, though that is unlikely for a text meant to be read by people. A test should pin down the message for one lacking level inside the text, for two levels together, and for a negative attribute above a distant value.

@@ -102,6 +102,27 @@
   }
   if (left.size() == right.size()) return 0;
   return left.size() < right.size() ? -1 : 1;
+}
+
+constexpr std::array<std::string_view, 3> kLevelNames = {"attribute", "value", "subvalue"};
+
+// Refuses a position that takes too many marks to reach; the message tells how many are lacking at each level.
+[[noreturn]] void ThrowTooManyMarks(const std::array<std::int32_t, 3>& positions,
+                                    const std::array<std::size_t, 3>& added, std::size_t addedMarks) {
+  std::string position;
+  std::string lacking;
+  for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
+    if (level > 0) position += ',';
+    position += std::to_string(positions[level]);
+    if (added[level] == 0) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::to_string(added[level]);
+    lacking += ' ';
+    lacking += kLevelNames[level];
+  }
+  throw std::length_error("Replace: position " + position + " needs " + std::to_string(addedMarks) +
+                          " more marks (" + lacking + "); at most " + std::to_string(kMostAddedMarks) +
+                          " are added");
 }
 
 struct ComparisonOperator {
@@ -191,12 +212,7 @@
   }
 
   const std::size_t addedMarks = added[0] + added[1] + added[2];
-  if (addedMarks > kMostAddedMarks) {
-    throw std::length_error("Replace: position " + std::to_string(attribute) + "," + std::to_string(value) +
-                            "," + std::to_string(subvalue) + " lies " + std::to_string(addedMarks) +
-                            " marks beyond the text; at most " + std::to_string(kMostAddedMarks) +
-                            " are added");
-  }
+  if (addedMarks > kMostAddedMarks) ThrowTooManyMarks(positions, added, addedMarks);
   std::string result;
   result.reserve(begin + addedMarks + content.size() + (text.size() - end));
   result.append(text, 0, begin);
